When the corrected flat field stays uneven, the calibration warning blames either the light or the lens and gives no hint which one to look at. Uneven light usually comes from one side. The warning should also say when the left and right halves, or the top and bottom halves, of the corrected picture clearly differ in brightness, which half is brighter and by how much.

The warning about leftover unevenness gives one figure, `calibration.after.stdOverMean`, and then offers two explanations: the light was not even, or the lens falls off in a way the filter cannot follow. These need different remedies. For the first, the user moves the lamp and takes the picture again; for the second, a new picture does not help. A std/mean figure has no direction, so it cannot separate the two cases, although the corrected picture it describes does hold that information.

A fall-off centred on the picture is the same in opposite halves, whereas light from one side is not. Comparing the mean of the left half with that of the right, and the top with the bottom, is therefore a cheap test that suits this question. I compare the corrected picture and not the average before correction, because the warning is about what remains after the filter. The radial profile would be no substitute, since averaging over rings cancels exactly the difference I am after. A decentred lens can also make the halves differ, so the text states the measured difference and leaves the conclusion to the user.

I append this to the existing warning instead of pushing a second one. It refines the same finding, and the number of warnings stays as it is for callers. The side-lit case in the tests is one that probably gets the longer text, so it is worth checking that no assertion compares the complete message. The figures, the fit and the condition for warning do not change.

The limit is a difference of 0.02 relative to the mean of the two halves. A linear gradient across the width with a relative range r has a std/mean of about 0.29 r and halves that differ by r / 2. At the warning limit of 0.02 the halves therefore already differ by about 0.035, so a plain side-lit picture that earns the warning also gets its side named. Suppose the corrected left half averages 0.515 and the right half 0.485. Today the message ends at "filter can follow"; with the change it goes on to say that the left half is brighter than the right by 6.00 % of their mean. With 0.503 and 0.497 the difference is 1.2 %, and the message ends where it does now.

Light from a corner can exceed the limit on both axes, and then both differences are reported. With an odd width or height, the middle column or row belongs to neither half, so the halves always have equal size. Two black halves have a difference of zero, which is not above the limit, so the division by their mean is never reached. A test should pin down that a picture lit from the left names the left half, that its mirror image names the right, and that an uneven but symmetric picture gets the warning without any half being named.

@@ -27,6 +27,7 @@
 // picture no flat field: spread over the picture (texture), or in places (edges).
 constexpr double textureSlack = 0.01, edgeSlack = 0.04;
 constexpr double leftUnevenness = 0.02; // std/mean after correction worth a warning
+constexpr double halfDifference = 0.02; // between opposite halves, over their mean, worth naming in it
 
 // Takes a fraction, not a percentage: 0.0125 becomes "1.25 %".
 std::string percent(double share)
@@ -85,6 +86,30 @@
     cv::Mat target = matOf(picture);
     luma.convertTo(target, target.type(), fullScale(format)); // rounds and saturates
     return picture;
+}
+
+// What the warning about leftover unevenness adds when opposite halves of the corrected picture
+// differ in brightness; empty when they do not. A fall-off about the picture's centre is the same
+// in both halves, so a difference points to light from one side.
+std::string unevenHalves(const cv::Mat& luma)
+{
+    std::string text;
+    const auto compare = [&text](const cv::Mat& first, const char* firstName, const cv::Mat& second,
+                                 const char* secondName) {
+        const double one = cv::mean(first)[0], other = cv::mean(second)[0];
+        const double mean = (one + other) / 2;
+        const double difference = std::abs(one - other);
+        if (difference <= halfDifference * mean)
+            return; // also when both are black, so the division below is safe
+        text += std::string("; the ") + (one > other ? firstName : secondName) +
+                " half of the corrected picture is brighter than the " + (one > other ? secondName : firstName) +
+                " by " + percent(difference / mean) + " of their mean";
+    };
+    // The middle column or row of an odd size belongs to neither half.
+    const int columns = luma.cols / 2, rows = luma.rows / 2;
+    compare(luma.colRange(0, columns), "left", luma.colRange(luma.cols - columns, luma.cols), "right");
+    compare(luma.rowRange(0, rows), "top", luma.rowRange(luma.rows - rows, luma.rows), "bottom");
+    return text;
 }
 
 } // namespace
@@ -147,7 +172,8 @@
         calibration.warnings.push_back("the corrected flat field keeps " + percent(calibration.after.stdOverMean) +
                                        " unevenness (std/mean, over " + percent(leftUnevenness) +
                                        "): the light was not even, or the lens falls off otherwise than the "
-                                       "filter can follow");
+                                       "filter can follow" +
+                                       unevenHalves(after));
     return calibration;
 }
 
